A broadcast can cut off a listener that is just starting up. Between the moment its socket file appears in the bus folder and the moment it starts listening, a connection from another process is refused. The broadcasting process takes that for a socket left by an ended process and deletes the file. The new listener then runs normally, but no other process can reach it for the rest of its life. A broadcast must leave the socket of a starting listener in place, while sockets that ended processes left behind are still cleaned up.

The constructor publishes its socket in two steps. `bind` creates the file in the bus folder, and `listen` a few statements later makes the socket accept connections. Between the two calls the file exists, but any `connect` to it fails with `ECONNREFUSED`. On the sending side, `SendTo` reads exactly that error as "Nobody listens there any more" and calls `unlink` on the path. The same error therefore covers two situations, an abandoned socket and one that is about to listen, and the code handles only the first correctly.

The consequence lasts much longer than the window that causes it. Suppose process 4242 is creating `4242-0.sock` and has returned from `bind` but not yet reached `listen`. A broadcast from another process gets `ECONNREFUSED` and removes the file. `listen` then succeeds, because it works on the descriptor and not on the name, and construction continues without an error. Later broadcasts find listeners by their socket files, so this one receives nothing from other processes, and neither side notices. The engine sends close requests and package reloads over this bus, so a host that started at the wrong moment would miss both.

The sender needs a way to tell the two cases apart. The first idea is to read the process id from the file name and remove the file only when that process is gone. I decide against it, because process ids are reused: a stale socket whose number now belongs to an unrelated program would stay in the folder indefinitely. It would also narrow the promise that sockets nobody listens on are removed.

The second idea is to bind under a temporary name and rename the file once the socket listens. That closes the window, but a process that dies between the two steps leaves a file behind under a name that the normal cleanup would probably not recognise. That would need a cleanup rule of its own, and deciding when such a file is abandoned raises the original question again.

I choose an advisory `flock` on the bus folder itself. A listener holds it shared from before the old file is cleared until `listen` has returned. A sender that is refused tries to take it exclusively, and only while it holds the lock may it delete anything. The kernel drops the lock when a process ends, so a crash during start-up leaves no lock and no extra file. Shared mode lets several listeners start at once. `LockBusFolder` opens the folder, takes the lock and returns a `TOwnedFd`, so the lock also goes away when the constructor throws.

Holding the lock is not enough on its own, because the refusal the sender saw may be out of date. The listener can finish `listen` between the refused `connect` and the successful `flock`. So the sender connects a second time under the lock. If it is refused again, no listener that took the lock can be between `bind` and `listen`, and the file can go. If it succeeds, `SendTo` uses that connection and the new listener gets the message. In the example, a sender that arrives inside the window fails to get the lock, leaves `4242-0.sock` alone and counts no delivery for it, and the next broadcast reaches the listener.

The sender must not wait for the lock, since `timeoutMs` limits what it may spend on one listener. It therefore passes `LOCK_NB` and gives up on removal when the lock is busy. A stale file that happens to be met while some listener is starting stays until a later broadcast, which does no harm. The constructor does wait, but a sender holds the exclusive lock only for one non-blocking `connect` and perhaps one `unlink`.

The existing retry for a full backlog has to keep working, including for the second `connect`. I put both attempts in one loop, so that `EAGAIN` from either of them leads to the same 5 millisecond sleep and another try until `remaining()` reaches zero. The lock lives in the inner block, so it is released before the sleep and never delays a starting listener by the length of a time-out.

A file system may not support `flock` on a folder. In that case the constructor carries on without the lock, because refusing to start would break hosts that work today. The sender is stricter: without the lock it removes nothing. The worst outcome there is a leftover file, which is much cheaper than a listener that has become unreachable.

A test can reproduce the window without racing. It binds a `SOCK_SEQPACKET` socket in the bus folder under another process's number, does not call `listen`, and holds `LOCK_SH` on the folder. A broadcast should then return 0 and leave the file in place. After the test releases its lock, the next broadcast should also return 0, but the file should be gone, which pins the cleanup of stale sockets. The existing delivery and time-out checks should hold unchanged.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -81,6 +82,23 @@
 
 using Kestro::Core::TOwnedFd;
 using Kestro::Core::TScopeExit;
+
+// Locks the folder that holds `socketPath` (flock) until the descriptor
+// returned is closed; an empty owner when the lock cannot be had.
+//
+// A socket that is bound but does not listen yet refuses connections just as
+// one left by an ended process does. A listener therefore holds the lock
+// shared while its socket is in that state, and a sender removes a socket
+// only while it holds the lock exclusively.
+TOwnedFd LockBusFolder(const std::string& socketPath, int operation) {
+  std::string dir = socketPath.substr(0, socketPath.rfind('/'));
+  TOwnedFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return fd;
+  while (::flock(fd.Get(), operation) != 0) {
+    if (errno != EINTR) return TOwnedFd();
+  }
+  return fd;
+}
 
 }  // namespace
 
@@ -159,11 +177,16 @@
     throw EOSError("The message bus path \"" + FState->Path + "\" is too long for a socket");
   TOwnedFd fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
   if (fd.Get() < 0) Kestro::Core::RaiseLastOSError();
+  // Keeps senders from removing the socket before it listens. Where the
+  // folder cannot be locked the listener starts all the same: a sender
+  // removes nothing without the lock.
+  TOwnedFd folderLock = LockBusFolder(FState->Path, LOCK_SH);
   ::unlink(FState->Path.c_str());
   if (::bind(fd.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
     Kestro::Core::RaiseLastOSError();
   TScopeExit socketFile([&path = FState->Path] { ::unlink(path.c_str()); });
   if (::listen(fd.Get(), 64) != 0) Kestro::Core::RaiseLastOSError();
+  folderLock.Reset();
   int wake[2];
   if (::pipe2(wake, O_CLOEXEC) != 0) Kestro::Core::RaiseLastOSError();
   TOwnedFd wakeRead(wake[0]), wakeWrite(wake[1]);
@@ -216,17 +239,29 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     return static_cast<int>(std::max<int64_t>(0, left.count()));
   };
-  int r;
-  // A full backlog (EAGAIN) clears as the listener accepts: try again until
-  // the time-out.
-  while ((r = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr)) != 0 &&
-         (errno == EAGAIN || errno == EINTR) && remaining() > 0)
+  auto tryConnect = [&] {
+    return ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
+  };
+  int error;
+  for (;;) {
+    error = tryConnect();
+    if (error == ECONNREFUSED) {
+      // A socket left by an ended process, or one whose listener is just
+      // starting. Under the lock no listener is starting, so a second
+      // refusal means that nobody listens there any more. When the lock is
+      // taken, the socket is left for a later broadcast to judge.
+      TOwnedFd folderLock = LockBusFolder(path, LOCK_EX | LOCK_NB);
+      if (folderLock) {
+        error = tryConnect();
+        if (error == ECONNREFUSED) ::unlink(path.c_str());
+      }
+    }
+    // A full backlog (EAGAIN) clears as the listener accepts: try again
+    // until the time-out.
+    if ((error != EAGAIN && error != EINTR) || remaining() <= 0) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  if (r != 0 && errno == ECONNREFUSED) {
-    // Nobody listens there any more: a socket left by an ended process.
-    ::unlink(path.c_str());
-  }
-  if (r == 0 && PeerIsSameUser(fd)) {
+  }
+  if (error == 0 && PeerIsSameUser(fd)) {
     unsigned char buf[MessageSize];
     PutU32(buf, m.Msg);
     PutU32(buf + 4, m.WParam);
